When OK on the Export sheet is refused with message 8060 because a node name does not fit the command, the user gets too little to act on. The excess in the message belongs to the first name that is too long, so a correction by that amount can be refused again for a longer name further down. The sheet also does not lead to the field whose text takes the room, although other refusals do. The excess should cover the longest name in the list. When the typed file space and volume names can account for the excess, the sheet should show and focus the longer of the two.

OnOK checks the node list before anything is sent. For each name it takes m_nodes.Join(1, i).size() and compares it with room. At the first name longer than room, it works out the excess from that name's length, m_nReserve and kMaxCmd, records message 8060 with that number, calls Refused() and returns. Checking before sending is right, because no sequence is left open on the server. What falls short is the information the user gets from the refusal.

The first weakness is the number. The loop stops at the first name that is too long, so the excess describes that name and says nothing about later ones. A user who shortens a field by exactly that amount makes the first name fit, and can then be refused again for a longer name further down. With several such names of rising length, this can happen several times.

The second weakness is the missing focus target. The 8057 refusal passes tab 1 and the volume field to Refuse, and the 8058 refusal passes tab 1 and the device class list. The 8060 branch sets no target at all, so Refused() has no field to return to. Yet the cause is usually a text on one of the two pages, because the file space names and the volume names are both counted in m_nReserve.

An example shows both points. Suppose the file space names are 600 plain characters, which reserve 603, the volume names are 800 characters that need no quotes, and the device class is TAPE. The reserve is then 150 + 603 + 800 + 4 = 1557, which is above the 1500 characters a command may hold, so the room is 0. With the list NODE1,ACCOUNTING, the present loop stops at NODE1 and reports 5 + 1557 - 1500 = 62.

If the user now shortens the volume names by 62 characters, the reserve falls to 1495 and the room becomes 5. NODE1 fits, but ACCOUNTING has 10 characters and is refused with an excess of 5. With the longest name deciding, the first press already reports 10 + 1557 - 1500 = 67. Shortening by 67 gives a reserve of 1490 and a room of 10, so both names fit after one correction.

I therefore let the loop only find the longest name and make the decision after it. The condition for refusing stays equivalent: some name is longer than room exactly when the longest one is. An empty list gives a longest length of 0, which is never greater than room, so that case passes this check as it does today. For a list with a single name that is too long, the number in 8060 is also the same as now.

For the focus target I need to know how much each typed text takes. NoExOkCriteria only adds everything into m_nReserve, but SetParam stores each text in m_values, so the lengths can be read back by parameter index once the criteria have passed. That avoids a second set of counters and needs no new member. It also gives the right answer for a text that was left out of the command, because its slot is cleared at the start and stays empty.

Reading the values back means that the bare indexes 1 and 7 would have to agree in two functions. I give the export parameters names and use them wherever NoExOkCriteria and OnOK set a particular one. The numbers themselves do not change, since they are the positions the command template refers to. The device class gets a name too, but it is no candidate for the focus: it is chosen from a list, so the user cannot shorten its text.

FieldToShorten picks the field with the longer text, provided that both texts together are at least as long as the excess. I considered requiring that one field alone covers it, but then two texts of 700 characters with an excess of 800 would give no guidance, although shortening both solves the problem. On a tie the first field, the file space names, is chosen. In the example above the lengths are 600 and 800 against an excess of 67, so the sheet shows tab 1 with the volume field focused.

The provision matters when the name itself is the problem. Take a single name of 1400 characters, file space names of "*", no volume names with scratch checked, and the device class TAPE. The reserve is 150 + 4 + 4 = 158, the room is 1342 and the excess is 58. No typed text can account for 58 characters, so no page is changed and no focus target is set, which is what happens today. Sending the user to an empty field would be misleading.

A lone "*" needs special handling. NoExOkCriteria also stores "*" when the file space field is empty, so a length of 1 could stand for a field with nothing in it. I count "*" as 0 for this purpose. The comparison remains slightly approximate, because the reserve for file space names includes three characters beyond the typed text while I compare the length the command carries. Near that edge the sheet may omit the hint, but the refusal and its number are still exact.

The target field should always be usable. Volume names are stored only when preview is off, and file space names only when the data choice is not node definitions only. From the way the pages enable their controls, those are probably exactly the states in which the two edit fields are enabled. So a field with a length above 0 can take the focus.

I do not route this through Refuse, because the calls to it pass a message number, a tab and a control, with no place for the excess that 8060 needs. Changing its signature would reach the import dialog, which calls it as well. Instead the branch records the message as it does now, then flips the page, keeps the control in m_pFocusAfter and focuses it before Refused() runs. The introductory comment already promises a focus target for a refusal, so it should say how this one is chosen.

A test should press OK with the list NODE1,ACCOUNTING and the field lengths above, and expect 8060 with 67, the second tab shown, the volume field focused and nothing sent. Swapping the two lengths should lead to the first tab and the file space field. The name of 1400 characters should still be refused with 58 and leave the current page alone. A list whose longest name is exactly as long as the room should not be refused by this check.

@@ -4,7 +4,8 @@
  * NoExOkCriteria turns these into numbered parameters and adds up the room their texts take. OnOK
  * then cuts the node list into pieces that fit what is left of a command and sends a command for
  * each. A refusal records its message and focus target first; Refused shows the one and then uses
- * the other.
+ * the other. When a node name does not fit the command, the target is the longer of the two typed
+ * name lists, provided that these lists can account for the excess.
  */
 #include "kinds/node/nodeexp.h"
 
@@ -25,6 +26,36 @@
 constexpr int kReserveBase = 150;  // the template's own text, with every parameter present
 constexpr std::size_t kMaxCmd = vrt::kMaxCommandLen;
 
+// The numbered parameters of the export command. NoExOkCriteria sets all but the node names; OnOK
+// sets those for each piece, and reads the typed texts back when a name does not fit.
+constexpr std::size_t kParamNames = 0;
+constexpr std::size_t kParamFs = 1;
+constexpr std::size_t kParamData = 3;
+constexpr std::size_t kParamPreview = 4;
+constexpr std::size_t kParamDev = 5;
+constexpr std::size_t kParamScratch = 6;
+constexpr std::size_t kParamVolumes = 7;
+
+// An edit field of the Export sheet whose text goes into every command.
+struct TypedField {
+  int tab;
+  int id;
+  std::size_t length;  // of the text in the command; 0 when there is nothing to shorten
+};
+
+// The field to show when a command is excess characters too long: the one with the longest text,
+// the first of them when two are equal. Null when all the texts together are shorter than the
+// excess, since the name itself is then the main cause.
+const TypedField* FieldToShorten(const std::array<TypedField, 2>& fields, std::size_t excess) {
+  const TypedField* longest = &fields[0];
+  std::size_t total = 0;
+  for (const TypedField& field : fields) {
+    total += field.length;
+    if (field.length > longest->length) longest = &field;
+  }
+  return total >= excess ? longest : nullptr;
+}
+
 }  // namespace
 
 std::string nodexfer::Trimmed(const std::string& s) {
@@ -169,7 +200,7 @@
   CNodeDataPage& p1 = *Pg1();
   CNodeExportPg2& p2 = *Pg2();
   const std::uint16_t data = p1.FileData();
-  SetParam(3, static_cast<std::int16_t>(data));
+  SetParam(kParamData, static_cast<std::int16_t>(data));
   if (!p1.NodeDefinitionsOnly()) {
     if (!p1.m_strFsNames.empty()) {
       std::string quoted;
@@ -178,16 +209,16 @@
       m_nReserve += static_cast<int>(std::max(p1.m_strFsNames.size() + 3, quoted.size()));
       // quoted is moved away here, so its size had to be counted first. A pattern of 5 characters
       // reserves at least 5 + 3 = 8.
-      SetParam(1, 1, std::move(quoted));
+      SetParam(kParamFs, 1, std::move(quoted));
     } else {
       p1.m_strFsNames = "*";
-      SetParam(1, 1, "*");
+      SetParam(kParamFs, 1, "*");
       m_nReserve += 1;
     }
   }
   const bool preview = p2.m_bPreview != 0;
-  SetParam(4, preview ? 2 : 1);
-  SetParam(6, p2.m_bScratch != 0 ? 2 : 1);
+  SetParam(kParamPreview, preview ? 2 : 1);
+  SetParam(kParamScratch, p2.m_bScratch != 0 ? 2 : 1);
 
   // Trimmed first, so a field holding only blanks counts as empty. Without preview an empty field
   // is accepted only with scratch checked; with preview, typed volumes are ignored.
@@ -197,7 +228,7 @@
       // One value: typed blanks or keywords cannot add clauses of their own.
       std::string quoted = vrt::QuoteVolumeNames(volumes);
       m_nReserve += static_cast<int>(quoted.size());
-      SetParam(7, 1, std::move(quoted));
+      SetParam(kParamVolumes, 1, std::move(quoted));
     }
   } else if (!preview && p2.m_bScratch == 0) {
     return Refuse(8057, 1, p2.GetDlgItem(kExVolEdit));
@@ -208,7 +239,7 @@
     // A preview needs no device class and leaves parameter 5 unset even when one is selected.
     if (!preview) {
       m_nReserve += static_cast<int>(devClass.size());
-      SetParam(5, 1, devClass);
+      SetParam(kParamDev, 1, devClass);
     }
   } else if (!preview) {
     return Refuse(8058, 1, &p2.m_devClass);
@@ -229,18 +260,34 @@
   // cannot use.
   const std::size_t room = static_cast<std::size_t>(Room());
   // A name that no command can carry is refused before anything is sent,
-  // so no sequence is left open on the server.
+  // so no sequence is left open on the server. The longest name decides:
+  // once the excess it gives is made up for, every other name fits too.
+  std::size_t longest = 0;
   for (std::size_t i = 0; i < m_nodes.Count(); ++i) {
-    const std::size_t len = m_nodes.Join(1, i).size();
-    if (len > room) {
-      // With a reserve of 170, a name 10 characters longer than kMaxCmd - 170 gives an excess of
-      // 10, the number put in the message.
-      const long excess = static_cast<long>(len) + m_nReserve - static_cast<long>(kMaxCmd);
-      vrt::RecordMsg(rec, vrt::kMsgKindClient, vrt::kBoxStyleWarning, 8060, static_cast<int>(excess));
-      vrt::LogFailure(rec, TRACE_SRC, "CNodeExportDlg::OnOK", "CmdLenExceeded", excess);
-      Refused();
-      return;
+    longest = std::max(longest, m_nodes.Join(1, i).size());
+  }
+  if (longest > room) {
+    // With a reserve of 170, a name 10 characters longer than kMaxCmd - 170 gives an excess of
+    // 10, the number put in the message.
+    const long excess = static_cast<long>(longest) + m_nReserve - static_cast<long>(kMaxCmd);
+    vrt::RecordMsg(rec, vrt::kMsgKindClient, vrt::kBoxStyleWarning, 8060, static_cast<int>(excess));
+    vrt::LogFailure(rec, TRACE_SRC, "CNodeExportDlg::OnOK", "CmdLenExceeded", excess);
+    // A text left out of the command is empty here. "*" also stands for an empty file space
+    // field, so it counts as nothing to shorten.
+    const std::string& fsNames = m_values[kParamFs];
+    const std::size_t fsLength = fsNames == "*" ? 0 : fsNames.size();
+    const std::array<TypedField, 2> fields{{
+        {0, kExFsEdit, fsLength},
+        {1, kExVolEdit, m_values[kParamVolumes].size()},
+    }};
+    const TypedField* field = FieldToShorten(fields, static_cast<std::size_t>(excess));
+    if (field != nullptr) {
+      FlipToPage(field->tab);
+      m_pFocusAfter = Page(field->tab)->GetDlgItem(field->id);
+      if (m_pFocusAfter != nullptr) m_pFocusAfter->SetFocus();
     }
+    Refused();
+    return;
   }
   // The rest of the list goes whole when it fits the room; else the piece
   // ends at the last comma before the room's last character.
@@ -260,7 +307,7 @@
       [this, tmpl](const std::string& piece, std::string& cmd) {
         // Only the names change from piece to piece; the other parameters stay as NoExOkCriteria
         // set them.
-        SetParam(0, 1, piece);
+        SetParam(kParamNames, 1, piece);
         return vrt::BuildMeasuredCommand("CNodeExportDlg::OnOK", tmpl, m_params, cmd);
       },
       &notice);
